The category tree gives no way to look for a category. To find one in a large table, the user has to open branches by hand or use 展开全部 and read through everything, both in maintenance and when picking. Please add a search box above the tree that narrows it, while typing, to categories whose name contains the text or whose number starts with it, with their parent and sub-categories still shown. Ctrl+F should reach the box and Enter should step through the matches. Buttons must not act on a node the search has hidden. 全部删除 and a saved new node should end the search, and emptying the box should bring the whole tree back.

The constructor puts a `QTreeWidget` straight under the tool bar and gives the user two menu commands to move around in it: `N_ExpandAll` opens every branch and `N_FirstLevel` closes them. Neither answers the common question of where a given category is. The user either knows the branch already or expands everything and reads. That is tolerable with twenty nodes and tedious with several hundred. The picker suffers most, because its user wants one node and has no interest in the structure.

I want a box that filters the tree in place, not a separate result list. A category name often makes sense only under its parent, and the same name may occur in two branches. A node is therefore shown when it matches, when it lies under a match, or when a match lies below it. Someone who searches for a group still finds its sub-categories, and someone who searches for a leaf still sees where it belongs.

For the name, a case-insensitive substring is the natural test. For the number I take a prefix instead. `tree_rules.h` says that the sub-nodes' numbers derive from the node's own number, so a prefix selects a branch. With a substring test, typing 01 would also bring up 0201, which is noise. The root 全部 of the picker carries the id -1 and is no real category, so it never matches by itself and appears only above a match.

Take a tree with 电子 (01) holding 手机 (0101) and 电脑 (0102), and 服装 (02) holding 男装 (0201), all closed. Today the user opens 电子 and then 服装 by hand to see what they contain. With 手机 typed, `FilterNode` returns true for 0101, so 电子 is shown and opened, while 电脑, 服装 and 男装 are hidden. With 01 typed, 电子, 手机 and 电脑 all match by number, and 服装 and 男装 are hidden, because neither 02 nor 0201 starts with 01.

The filter has to open branches, or a match would stay buried in a closed parent. Once the search ends, those branches should close again, and only those. I mark each node that the search opens with its own item data role, next to the `NODEDATA` that sits in `Qt::UserRole`. When the box is emptied, marked nodes are closed and everything is shown. Nodes the user opened by hand carry no mark and stay open. Keeping the mark on the item also means that it disappears with the item on a reload, so there is no separate list of ids to keep in step.

During a search the filter only opens nodes and never closes them. If typing one more character closed branches, a node the user had just opened by hand would shut under the mouse, and the same would happen when the filter runs again after a deletion. The cost is that a branch opened for a shorter text can stay open for a longer one, which does no harm because its non-matching nodes are hidden anyway.

The serious edge case is the selection. Hiding a row in a `QTreeWidget` does not reliably deselect it, and the delete and edit buttons work on `selectedItem()`, which starts from `selectedItems()`. A user could select a node, type a search that hides it and then press 删除 with nothing visibly selected. So `FilterNode` deselects each node it hides. I prefer this to an extra test inside `selectedItem()`, because what is highlighted and what the buttons act on then stay the same thing.

When the box is emptied, the node found by the search should not vanish into a branch that closes again. After the marked nodes are closed, the tree scrolls to the current item if it is selected. `scrollToItem` opens the parents of its target, so the found category stays in view within the full tree. That is the usual way to work: search, click, clear, and see the surroundings.

展开全部 needs a small adjustment. If the user chooses it during a search, the open state becomes the user's own wish, yet the marks would still close some nodes when the search ends. The handler therefore drops the marks before it calls `expandAll()`. 只显示第一级 needs nothing, since closing an already closed node has no effect.

`LoadData` rebuilds the tree from `FDM_Master1`, and the new items know nothing about the text in the box. Without further care, F5 would show the whole tree while the box still claims a search. The filter therefore runs again right after `FillTreeFromDataSet`, in the same step on the main thread. With an empty box this does nothing at all, so a load without a search leaves the tree exactly as the fill made it.

A deletion removes the item in place without a reload. If the deleted node was the one match in its branch, its parent was shown only for its sake and should go too, so the filter runs again there as well. A node whose children are hidden by the search still has them, and the check for sub-nodes probably counts children regardless of visibility, so it should go on refusing such a node. That deserves a quick look.

After new nodes are saved, the search ends before the reload. A new sibling need not match the text, and a user who saves a node and then cannot see it would probably enter it a second time. A rename keeps the search, because someone who works through a list of matches wants to keep that list, even if the renamed node drops out. 全部删除 ends the search before it asks. It empties the whole table, and a question about all data over a tree of three matches would invite a wrong yes.

The class declaration stays as it is, so the box is not a member. It is a direct child of the form, found by its object name, and the lookup is limited to direct children so that the text boxes of the node editor, which is also owned by this window, cannot be mistaken for it. I create it after the tree, which puts it behind the tree in the tab order, so the box should not take the initial focus away from what has it today. Enter in the box selects the next match and wraps around at the end. It counts from the current item only if that item is selected, because a tree can have a current item that nobody chose.

Tests should pin down the visible set for a name and for a number prefix, including that 01 does not show 0201. They should also check that a selected node hidden by a search makes `SpeedButton1Click` ask for a category, and that emptying the box closes only what the search opened. Two further cases are worth having: a reload with text in the box keeps the filter, and `N4Click` empties the box even when the question is answered with no. `PickCategory` is called from several places, and all of them get the box without passing anything new.

@@ -4,6 +4,9 @@
  * then act on selectedItem() through the editor or a direct server call. An edit reloads the tree,
  * whereas a deletion changes it in place. PickCategory wraps the pick mode: it sets the table,
  * runs the dialog and reads the result with Pick() while the form still exists.
+ *
+ * In both modes the search box above the tree hides the nodes that have nothing to do with its
+ * text. The filter works on the loaded items only and is applied again whenever they change.
  */
 #include "masterdata/category_tree_list.h"
 
@@ -25,7 +28,117 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SearchBoxName = QStringLiteral("EditSearch");
+
+// Set on a node that the search has opened, so that the end of the search closes these nodes and
+// no others. Qt::UserRole itself holds the NODEDATA.
+constexpr int OpenedBySearchRole = Qt::UserRole + 1;
+
+// Direct children only: the node editor is owned by the form too and has text boxes of its own.
+QLineEdit *SearchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The name may contain the text anywhere, the number has to start with it: sub-nodes' numbers
+// derive from their parent's, so "01" finds that branch and not "0201" as well. The root "全部"
+// (id -1) is no category and does not match.
+bool MatchesSearch(const QTreeWidgetItem *item, const QString &text)
+{
+    const NODEDATA d = NodeData(item);
+    return d.id != -1
+           && (d.name.contains(text, Qt::CaseInsensitive) || d.tablecode.startsWith(text, Qt::CaseInsensitive));
+}
+
+// Shows the node if it matches, lies under a match or has a match below it, and hides it
+// otherwise. Returns whether the node or one below it matches.
+bool FilterNode(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool matches = MatchesSearch(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterNode(item->child(i), text, underMatch || matches))
+            below = true;
+    }
+    const bool shown = underMatch || matches || below;
+    item->setHidden(!shown);
+    // The buttons act on the selection, which must not hold a node the user cannot see.
+    if (!shown)
+        item->setSelected(false);
+    // The search only opens nodes; closing them while the user types would also shut the ones
+    // opened by hand.
+    if (below && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, OpenedBySearchRole, true);
+    }
+    return matches || below;
+}
+
+// Ends a search: every node is shown and those the search had opened are closed again.
+void ShowAllNodes(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        item->setHidden(false);
+        if (item->data(0, OpenedBySearchRole).toBool()) {
+            item->setExpanded(false);
+            item->setData(0, OpenedBySearchRole, QVariant());
+        }
+    }
+    // Scrolling opens the parents of the selected node, so a node found by the search stays in
+    // view.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected())
+        tree->scrollToItem(current);
+}
+
+void FilterTree(QTreeWidget *tree, const QString &text)
+{
+    tree->setUpdatesEnabled(false);
+    if (text.isEmpty()) {
+        ShowAllNodes(tree);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FilterNode(tree->topLevelItem(i), text, false);
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// For a tree whose items have changed while the text stayed; without a search it does nothing.
+void ReapplySearch(const QWidget *form, QTreeWidget *tree)
+{
+    const QString text = SearchBox(form)->text().trimmed();
+    if (!text.isEmpty())
+        FilterTree(tree, text);
+}
+
+// Selects the match after the selected one, and the first match after the last.
+void SelectNextMatch(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MatchesSearch(*it, text))
+            matches.append(*it);
+    }
+    if (matches.isEmpty())
+        return;
+    // The tree can have a current item that nobody selected; the walk then starts at the first
+    // match, as it does when the selected node is no match (indexOf gives -1).
+    QTreeWidgetItem *current = tree->currentItem();
+    const qsizetype at = current && current->isSelected() ? matches.indexOf(current) : -1;
+    QTreeWidgetItem *next = matches.at((at + 1) % matches.size());
+    tree->setCurrentItem(next);
+    tree->scrollToItem(next);
+}
+
+} // namespace
 
 TFrm_Clt_TreeList::TFrm_Clt_TreeList(QWidget *owner) : forms::FormWindow(owner)
 {
@@ -51,6 +164,13 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setToolTip(QStringLiteral("单击右键操作"));
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the tree, so that it comes behind the tree in the tab order although it stands
+    // above it.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("按名称或编号查找"));
+    searchBox->setClearButtonEnabled(true);
+    root->addWidget(searchBox);
     root->addWidget(TreeView1, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -59,6 +179,10 @@
     N_Refresh->setShortcutContext(Qt::WindowShortcut);
     // Added to the window as well, so that F5 works while the popup menu is closed.
     addAction(N_Refresh);
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
     N4 = PopupMenu1->addAction(QStringLiteral("全部删除"));
     PopupMenu1->addSeparator();
     N_ExpandAll = PopupMenu1->addAction(QStringLiteral("展开全部"));
@@ -72,7 +196,22 @@
     connect(SpBtClose, &QToolButton::clicked, this, &TFrm_Clt_TreeList::closeForm);
     connect(N_Refresh, &QAction::triggered, this, &TFrm_Clt_TreeList::LoadData);
     connect(N4, &QAction::triggered, this, &TFrm_Clt_TreeList::N4Click);
-    connect(N_ExpandAll, &QAction::triggered, TreeView1, &QTreeWidget::expandAll);
+    connect(N_ExpandAll, &QAction::triggered, this, [this] {
+        // The open nodes are now the user's own wish, so the end of a search must not close them.
+        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+            if ((*it)->data(0, OpenedBySearchRole).toBool())
+                (*it)->setData(0, OpenedBySearchRole, QVariant());
+        }
+        TreeView1->expandAll();
+    });
+    connect(findAction, &QAction::triggered, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterTree(TreeView1, text.trimmed()); });
+    connect(searchBox, &QLineEdit::returnPressed, this,
+            [this, searchBox] { SelectNextMatch(TreeView1, searchBox->text().trimmed()); });
     connect(N_FirstLevel, &QAction::triggered, TreeView1, &QTreeWidget::collapseAll);
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pos)); });
@@ -134,13 +273,15 @@
             // and the tree come from the same load.
             self->FDM_Master1 = std::move(rows);
             FillTreeFromDataSet(self->FDM_Master1, withRoot, self->TreeView1, key);
+            // The new items are all shown, while the search box may still hold a text.
+            ReapplySearch(self, self->TreeView1);
         });
     });
 }
 
 // The selection can hold several nodes, so one is chosen: the current item if it is selected, else
 // the first selected. Ctrl+click can deselect the current item, which is why being current is not
-// enough.
+// enough. A search deselects the nodes it hides, so none of them is chosen here.
 QTreeWidgetItem *TFrm_Clt_TreeList::selectedItem() const
 {
     const QList<QTreeWidgetItem *> items = TreeView1->selectedItems();
@@ -188,8 +329,13 @@
     editor.exec();
     // Saved is tested and not the result of exec(), since nodes may have been saved before the
     // dialog was cancelled.
-    if (editor.Saved == 1)
+    if (editor.Saved == 1) {
+        // A new node need not match the search and would then be missing from the reloaded tree.
+        // After a rename the search stays, so that the user can go on with the other matches.
+        if (mode != NodeEditMode::Modify)
+            SearchBox(this)->clear();
         LoadData();
+    }
 }
 
 void TFrm_Clt_TreeList::SpBtAdd1Click()
@@ -240,6 +386,8 @@
     // Deleting the item takes it out of its tree, so no reload is needed and the other branches
     // keep their expanded state.
     delete item;
+    // During a search the parent may have been shown only because of the deleted node.
+    ReapplySearch(this, TreeView1);
 }
 
 // Works on the whole table whatever is selected; the tree is cleared only once the server has
@@ -248,6 +396,9 @@
 {
     if (!passes(QStringLiteral("删除")))
         return;
+    // The search ends before the question, so that the user sees the whole tree that is about to
+    // go and not just the matches.
+    SearchBox(this)->clear();
     if (!AskYesNo(LangText(QStringLiteral("是否确定删除所有数据？")), this))
         return;
     QString msg;
